In a command run through cmd, a redirection typed directly behind a path or switch, as in `dir /s /b C:\data\*.sxs>C:\list.txt`, is not recognised, so the path is wrong and the list is not written. It should work like the same command with a space before the `>`.

The `cmd`/`command` branch works on `sub`, which is a plain copy of `rest`, the words of the command line after the program name. Those words are probably separated only at blanks and tabs outside quotes, so `C:\data\*.sxs>C:\list.txt` arrives as one word. The code that reads the verb's arguments probably recognises a redirection only in a word that starts with `>`. A glued redirection is therefore taken as part of the path, although the command processor needs no space there.

I cut such words before the verb is read. `SplitCommandLine` also serves the foreign import, which splits command lines with it, so it should keep returning the words it returns today. Handling the `>` where paths are collected would be awkward, because the part before it can also be a switch or the verb itself. If `sub` already holds separate words, the existing handling of verbs, switches and `>>` applies unchanged.

For `dir /s /b C:\data\*.sxs>C:\list.txt`, the last element of `sub` is now `C:\data\*.sxs>C:\list.txt`. With the change it becomes two elements, `C:\data\*.sxs` and `>C:\list.txt`. Similarly, `/b> list.txt` gives `/b>` and `list.txt` at present. The three-character `/b>` even passes `IsSwitch`, so its redirection is lost. It becomes `/b`, `>` and `list.txt`.

Some words must stay whole. One that starts with `>` is already in the right form. A web address may hold a `>` that was quoted, so anything `IsUrl` accepts is left alone. In `2>nul` the digit is a stream number; cutting it would turn `2` into a path, which is dangerous for `del`, so that word stays as it is today. A quoted file name containing `>` is now cut too, but the path layer treats such names as bad anyway. A test should pin down `>` and `>>` behind a path, `>` behind a switch, a `del` with `>nul` glued to its path, and a `dir` with both a spaced redirection and `2>nul`.

@@ -63,6 +63,21 @@
 }
 
 bool IsSwitch(const QString& w) { return w.startsWith(u'/') && w.size() <= 3; }
+
+// The command processor takes a ">" as a redirection also where it follows a word directly
+// ("*.sxs>list.txt"): such a word is cut before the ">", which no file name may hold. A web
+// address stays whole, and so does a redirection by stream number ("2>nul").
+QStringList CutRedirections(const QStringList& words)
+{
+    QStringList cut;
+    for (const QString& w : words) {
+        const qsizetype mark = w.indexOf(u'>');
+        const bool whole = mark <= 0 || IsUrl(w) || (mark == 1 && w[0].isDigit());
+        if (whole) cut << w;
+        else cut << w.left(mark) << w.mid(mark);
+    }
+    return cut;
+}
 
 // Copy as the xcopy command line asks: the source may hold wildcards or name a folder (its plain
 // files are copied); a target ending in "\" (or an existing folder) receives the files under their
@@ -249,7 +264,7 @@
         return Internal(rec, QStringLiteral("copy"), CopyFiles(paths[0], paths[1], newerOnly));
     }
     if (base == QLatin1String("cmd") || base == QLatin1String("command")) {
-        QStringList sub = rest;
+        QStringList sub = CutRedirections(rest);
         while (!sub.isEmpty() && IsSwitch(sub[0])) sub.removeFirst();  // "/c", "/k"
         if (sub.isEmpty()) return NoOp(rec);
         const QString verb = sub[0].toLower();
